The theme-manager benchmark can print a believable but wrong thememgr_msg_overhead_200. It takes the median of the hooked times and of the released times separately, so the two can come from different rounds, although the description promises side-by-side rounds. It also never confirms, before timing, that the panel is hooked or released as intended or that visual styles are off. The figure should be the median of the per-round ratios. A timing taken in the wrong state should end the run with exit code 1 and a message on stderr. The output line keeps its name and format.

The benchmark prints one number: what it costs to send WM_NULL to a panel that carries the manager's window procedure, relative to the same panel released, with visual styles off. The header comment describes it as the median of rounds that measure both side by side. The loop does measure both halves in every round, but the final expression and the missing state checks mean the printed number does not always have that meaning.

The first problem is the arithmetic. Each round pushes one time into hooked and one into plain, and the result is Median(hooked) / Median(plain). Each median is taken on its own sorted copy, so the middle hooked time and the middle plain time may belong to different rounds. The point of a side-by-side round is that a slow moment on the machine hits both halves and cancels out in their quotient, and that is lost once the pairs are split.

Three rounds are enough to show it. Say the hooked times are 1.2, 1.3 and 2.4 seconds and the plain times are 1.0, 1.3 and 2.0 seconds. The present expression divides 1.3 by 1.3 and prints 1.000. The ratios of the rounds are 1.2, 1.0 and 1.2, and their median prints as 1.200. The third round ran about twice as slow in both halves, yet its ratio is perfectly usable.

The second problem is that nothing confirms what each half measures. The loop calls SubclassControl(target, false) and times the panel at once, ignoring the returned value. If that release does not take effect, the plain time is really another hooked time, and the ratio comes out close to 1. The only check is the IsSubclassed test after the loop, and a panel that was never released passes it. With 1.2 seconds in both halves, the program would print 1.000 and exit successfully.

The opposite failure is hidden as well. In an odd round the hooked half runs after the panel is subclassed again. If that step fails once and works in the next round, two hooked times belong to a plain panel, while the test after the loop still succeeds. Visual styles are a third unknown: Themes(false) asks the service to read its flags again, but nobody looks at the outcome, and the number is only meant for the case where the manager passes messages on.

I put the check directly in front of the timing, in one helper that both halves and the warm-up go through. TimePanel receives the state it is supposed to measure, compares it with IsSubclassed, SubclassedCount and ThemesEnabled, and only then calls TimeMessages. One alternative is to test the value SubclassControl returns at each call. That would cover the panel alone and leave out the other controls and the theme flag, and it would check at the transition instead of at the moment that matters.

The count needs care because the form is subclassed along with its panels. With the target hooked, I expect kControls + 1 controls to carry the procedure. With the target released, I expect kControls. Comparing for equality also catches another panel dropping out during the run, which would make the phrase about 200 subclassed panels untrue. SubclassedCount is documented as the number of controls that carry the manager's procedure, so both values follow from that.

Themes now returns whether ThemesEnabled agrees with the request. The start of main uses that directly for its existing "visual styles are not available here" exit, so that behaviour stays the same. Inside the loop I do not test the result of Themes. If switching styles on fails, the manager will probably not take the panel, and the missing procedure is noticed afterwards. If switching them off fails, the next call to TimePanel refuses to time.

One path deserves a closer look. In an even round the hooked half comes first, so subclassing the panel again is the last step and no timing follows it in that round. If it fails there, the next round starts by releasing the panel and measuring the plain half, which is still correct, and then subclasses it again before the hooked half. No recorded time is affected. A failure in the very last round is still reported by the existing test after the loop, so I keep that test.

The window handle is taken from the panel at each timing, where today it is fetched once before the first round. Handle() returns the existing window, so this costs nothing inside the measured interval: the argument is evaluated before TimeMessages reads the clock. It also avoids sending to a stale handle if the window is ever made again. The loop that sends the messages is untouched, so what is timed per message does not change.

Returning 1 from inside the loop matches the other failures in main, where the unique_ptr objects clean up the form and the manager. The message names the half that was about to be timed, the panel's actual state, the actual and expected counts, and whether visual styles are on, since a bare failure would leave the cause to guesswork. On success the output line keeps its name, its three decimals and the word ratio, so anything that reads it keeps working. The value itself can differ from before, because it is now a different statistic.

For verification, a normal run should still print one line and exit with 0. Temporarily leaving out the SubclassControl(target, false) call should make the first plain timing fail with the panel reported as subclassed, where today the program prints a ratio near 1. Leaving out the Themes(false) call before the warm-up should fail at the warm-up. The arithmetic can be checked by feeding the three example rounds in by hand and expecting 1.200.

@@ -1,8 +1,9 @@
 // Theme-manager timings:
 //   thememgr_msg_overhead_200   100,000 WM_NULL sent to a subclassed panel among 200 subclassed
 //                               panels, over the same panel released, with visual styles off
-//                               (the manager only passes the messages on); median of rounds
-//                               that measure both side by side
+//                               (the manager only passes the messages on); median of the
+//                               ratios of rounds that measure both side by side. Exits with 1
+//                               when the controls or the styles are not in that state
 #include <windows.h>
 
 #include <algorithm>
@@ -25,14 +26,15 @@
 
 // Wine's comctl32 reports 5.81 although its visual styles work: the manager
 // subclasses only while the check says 6.0, and the timing runs with it
-// saying 5.81 again.
-void Themes(bool on)
+// saying 5.81 again. False when the service does not report what was asked.
+bool Themes(bool on)
 {
     if (on)
         SetComCtlVersionProviderForTesting([] { return DWORD(MAKELONG(0, 6)); });
     else
         SetComCtlVersionProviderForTesting([] { return DWORD(MAKELONG(81, 5)); });
     GetThemeServices().UpdateThemes();
+    return GetThemeServices().ThemesEnabled() == on;
 }
 
 double TimeMessages(HWND h)
@@ -41,6 +43,28 @@
     for (int i = 0; i < kMessages; ++i)
         SendMessageW(h, WM_NULL, 0, 0);
     return Seconds() - t0;
+}
+
+// Times the panel with the manager's procedure on it (hooked) or released.
+// False, with the state on stderr, when the timing would be of something
+// else: the panel is not as asked, the number of other subclassed controls
+// changed, or visual styles are on.
+bool TimePanel(const TThemeManager& mgr, TPanel* panel, bool hooked, double& seconds)
+{
+    const int expected = hooked ? kControls + 1 : kControls;   // the form is subclassed too
+    const int count = mgr.SubclassedCount();
+    const bool subclassed = mgr.IsSubclassed(panel);
+    const bool themed = GetThemeServices().ThemesEnabled();
+    if (subclassed != hooked || count != expected || themed) {
+        std::fprintf(stderr,
+                     "thememgr: cannot time the %s panel: it is %s, "
+                     "%d controls subclassed (expected %d), visual styles %s\n",
+                     hooked ? "hooked" : "released", subclassed ? "subclassed" : "not subclassed",
+                     count, expected, themed ? "on" : "off");
+        return false;
+    }
+    seconds = TimeMessages(panel->Handle());
+    return true;
 }
 
 class BenchForm : public TForm {
@@ -63,8 +87,7 @@
 int main()
 {
     Application().Initialize();
-    Themes(true);
-    if (!GetThemeServices().ThemesEnabled()) {
+    if (!Themes(true)) {
         std::fprintf(stderr, "thememgr: visual styles are not available here\n");
         return 1;
     }
@@ -81,27 +104,32 @@
         return 1;
     }
     TPanel* target = form->panels[kControls / 2];
-    HWND h = target->Handle();
     Themes(false);
-    TimeMessages(h);   // warm up
-    std::vector<double> hooked, plain;
+    double warmUp = 0;
+    if (!TimePanel(*mgr, target, true, warmUp))
+        return 1;
+    std::vector<double> ratios;   // hooked over released, one per round
     for (int round = 0; round < kRounds; ++round) {
         bool hookedFirst = round % 2 == 0;
-        if (hookedFirst)
-            hooked.push_back(TimeMessages(h));
+        double hooked = 0;
+        double plain = 0;
+        if (hookedFirst && !TimePanel(*mgr, target, true, hooked))
+            return 1;
         mgr->SubclassControl(target, false);
-        plain.push_back(TimeMessages(h));
+        if (!TimePanel(*mgr, target, false, plain))
+            return 1;
         Themes(true);
         mgr->SubclassControl(target, true);
         Themes(false);
-        if (!hookedFirst)
-            hooked.push_back(TimeMessages(h));
+        if (!hookedFirst && !TimePanel(*mgr, target, true, hooked))
+            return 1;
+        ratios.push_back(hooked / plain);
     }
     if (!mgr->IsSubclassed(target)) {
         std::fprintf(stderr, "thememgr: the panel was not subclassed again\n");
         return 1;
     }
-    std::printf("thememgr_msg_overhead_200 %.3f ratio\n", Median(hooked) / Median(plain));
+    std::printf("thememgr_msg_overhead_200 %.3f ratio\n", Median(ratios));
     form.reset();
     mgr.reset();
     SetComCtlVersionProviderForTesting({});
